CaptureWindow can hand out a picture that does not show the window. If the messages it processes while repainting resize the window, the picture keeps the earlier size. If they destroy the window, or if copying its contents fails, the caller still gets a full-sized picture, and SaveWindowPng can write that over a good file and report success. The picture should have the size the window has once those messages are processed. A window that is gone or cannot be copied should give an empty Picture, so that SaveWindowPng returns false as its header promises.

CaptureWindow calls GetWindowRect first and derives width and height from the result. Only then does it call RedrawWindow and ProcessPendingMessages. The second call processes whatever messages are waiting, and a handler for one of them may resize the window or destroy it. By the time the bitmap is created, the measured size can therefore be out of date, and the window may no longer exist. Nothing after that point looks at the window's size again.

The second weakness is in the copy itself. The results of both BitBlt and PrintWindow are ignored. Whatever they return, the code goes on to set picture.Width and picture.Height and to fill Pixels from bits. The function's own convention is that an empty Picture signals failure and that SaveWindowPng checks for it, but a failed copy never produces one. The header says that SaveWindowPng returns false when it cannot write the window's PNG, and the scripted run relies on that result when a screenshot is requested.

Take a window of 640 by 480 pixels with a waiting message whose handler resizes it to 800 by 600. At present the Picture is 640 by 480 with 307200 pixels, so the right 160 columns and the bottom 120 rows of the resized window are missing. When the size is read after ProcessPendingMessages, the Picture is 800 by 600 with 480000 pixels. If the window shrinks instead, the present code makes a bitmap larger than the window, and the area outside the window holds nothing that belongs to it.

Now let the waiting message destroy that 640 by 480 window. Today the window DC cannot be had, PrintWindow fails on the dead handle, and the function still returns 307200 pixels, most likely all black because nothing was drawn into the new bitmap. SaveWindowPng then has a non-empty Picture and can replace the target with it. With the measurement moved, GetWindowRect fails on the destroyed window and the Picture comes back empty, so the target stays as it was.

Moving the measurement has one consequence that I have to handle. RedrawWindow treats a null window as the desktop, and the early GetWindowRect call currently stops a null handle before it gets there. I therefore put an IsWindow check in front of the repaint, which rejects null and stale handles alike. A window with zero width or height is now repainted before it is turned away, but its result is still an empty Picture. I considered measuring both before and after the messages, but the first size would serve only as a validity check, and IsWindow says that more plainly.

For the copy I move the two calls into a helper, CopyWindow, that returns whether the target holds the window. It tries BitBlt from the window DC first, as now. PrintWindow is currently reached only when there is no window DC, so a failed BitBlt has no second chance. Since the code already trusts PrintWindow as its substitute, I let it cover a failed BitBlt too, and report failure only when PrintWindow fails as well. The window DC is released before PrintWindow is called, because it has no further use by then.

CaptureWindow keeps the result in copied, still calls GdiFlush while the bitmap is selected, and returns the empty Picture if copied is false. Width and Height are set after that check, so a failure leaves them at 0 too. When the window keeps its size and BitBlt succeeds, the picture is taken with the same calls and arguments as before. The signatures stay the same, so callers need no change. The comment at the top of the file should also mention the empty Picture.

A test can pin down the first two cases with a window procedure that reacts to a posted message. In one test it resizes the window, and the Picture's Width and Height must match the rectangle that GetWindowRect gives afterwards. In the other it destroys the window, and SaveWindowPng must return false and leave an existing file at the path intact. A null handle should give an empty Picture as well. A failing BitBlt on a live window is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Captures a window as it appears on screen and saves it as a PNG file. CaptureWindow repaints the
- * window, copies it with its frame into a DIB section and returns 0x00RRGGBB pixels. EncodePng
+ * window, then measures it and copies it with its frame into a DIB section. It returns 0x00RRGGBB
+ * pixels, or an empty Picture when the window cannot be measured or copied. EncodePng
  * turns these into an 8-bit RGB PNG: Sub-filtered rows compressed with zlib, wrapped in IHDR, IDAT
  * and IEND chunks. SaveWindowPng writes to a file beside the target and then moves it into place,
  * so a failed write leaves the target as it was.
@@ -36,6 +37,18 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Copies the window as the screen shows it, frame and controls included, into the bitmap selected
+// into target. False when the window could not be copied.
+bool CopyWindow(HWND window, HDC target, int width, int height) {
+  {
+    const WindowDc source(window, true);
+    if (source.Get() && BitBlt(target, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return true;
+  }
+  // Used only when no window DC can be had or the copy from it fails; the window is asked to
+  // render itself instead.
+  return PrintWindow(window, target, 0x2 /* PW_RENDERFULLCONTENT */) != FALSE;
 }
 
 }  // namespace
@@ -86,14 +99,18 @@
 
 Picture CaptureWindow(HWND window) {
   Picture picture;
+  // An empty Picture signals failure, and SaveWindowPng checks for it. RedrawWindow takes a null
+  // window for the desktop, so the handle is checked before anything is repainted.
+  if (!IsWindow(window)) return picture;
+  // Everything painted before the picture is taken.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+  ProcessPendingMessages();
+
+  // Measured only now, because the messages just processed can resize the window or destroy it.
   RECT frame{};
-  // An empty Picture signals failure, and SaveWindowPng checks for it.
   if (!GetWindowRect(window, &frame)) return picture;
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   if (width <= 0 || height <= 0) return picture;
-  // Everything painted before the picture is taken.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
-  ProcessPendingMessages();
 
   // The screen's DC serves as the reference for the bitmap and the memory DC.
   WindowDc screen(nullptr);
@@ -101,19 +118,15 @@
   const UniqueBitmap bitmap = NewPixelBitmap(screen.Get(), width, height, bits);
   const UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
   if (!bitmap || !memory || !bits) return picture;
+  bool copied = false;
   {
     Selection selected(memory.get(), bitmap.get());
-    // The window as the screen shows it, frame and controls included.
-    const WindowDc source(window, true);
-    if (source.Get()) {
-      BitBlt(memory.get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    } else {
-      // Used only when no window DC can be had; the window is asked to render itself instead.
-      PrintWindow(window, memory.get(), 0x2 /* PW_RENDERFULLCONTENT */);
-    }
+    copied = CopyWindow(window, memory.get(), width, height);
     // Lets the copy finish before the pixels are read through bits.
     GdiFlush();
   }
+  // After a failed copy the bitmap does not show the window, so its pixels are not handed out.
+  if (!copied) return picture;
   picture.Width = width;
   picture.Height = height;
   const uint32_t* pixels = bits;
